The sound check fails only when a mix the game plays has clipped samples. A mix that peaks a few tenths of a decibel below full scale passes, so lost headroom goes unnoticed until a later sound tips it over.

Add an optional `--max-peak DB` argument that gives the highest peak, in dBFS, a game mix may reach. A run with a mix above it should name the mixes that are over, with their peaks, and exit with 1. Values that are not a number of at most 0 should get the usage message. Runs without the option should be judged as today.

The verdict of this tool rests on one test, `if (m.clipped > 0) ++failures;`. `Measure` counts a sample as clipped when it is at or beyond full scale, so the test separates broken mixes from the rest but says nothing about how close the rest come. The loop already keeps `worstPeak`, yet that value is only printed. Someone has to read it and judge it by eye, which a scripted run does not do.

Take a game mix with `peakDb` at -0.4 and `clipped` at 0. Today `failures` stays 0, the tool prints its "ok" line with a worst peak of -0.4 dBFS, and it exits with 0. With `--max-peak -1` the comparison `-0.4 > -1` holds, so the run lists the mix with its peak of -0.40 dBFS and exits with 1. A mix at exactly -1 passes, because the limit is the highest peak that is still allowed. With `--max-peak -0.3` the first mix passes too.

I could compare `worstPeak` with the limit once after the loop, which would be shorter. That would only say that something is too loud, and the reader would have to search the table for the culprits. Testing `m.peakDb` inside the loop lets me collect every mix that is over, together with its level. The plain sum stays out of this, as it does for clipping: it is rendered for comparison, and the game never plays it.

The limit has to be absent by default, and 0 dBFS is not quite the same as absent. A default of 0 would make the outcome depend on whether a full-scale sample can be measured a hair above 0. I start `maxPeak` at `INFINITY` instead, which no peak exceeds, so a run without the option can never add a name to the list. `<cmath>` is already included for it, and a plain float needs no separate flag to say whether a limit was given.

The value needs care, because a mistyped limit that is quietly read as something else would defeat the check. I read it through a string stream, as `Split` does for its list, and require that the number uses up the whole text. `-1` is accepted, while `-1dB`, `loud` and an empty string are refused. I also refuse values above 0, since a limit over full scale could hardly ever fail and is most likely a forgotten minus sign. A refused value matches no branch of the option chain and so ends in the existing usage message with exit code 2. The leading minus of a valid limit is no problem, because the argument after the option is consumed as its value.

Clipping and the limit remain two separate findings. A clipped mix normally lies above any limit below 0 as well, so it appears in the new list and still counts in `failures`. I print the over-limit list first and leave the clipping message with its wording. Either finding leads to exit code 1, which keeps 2 for a bad command line or an output error. The judgement also stays at the end, so the table and the other files are there to look at after a failed run.

Rounding matters in the report. `Fixed` writes one decimal by default, and a peak of -0.96 against a limit of -1 would then read as -1.0 above -1.0. I print both numbers with two decimals, which gives -0.96 against -1.00. The comparison itself uses the unrounded float, so the format never affects the verdict. The comment at the top and the one on exit codes both say that only clipping leads to 1, so they have to change too, and the usage text has to list the option.

A test should run the tool with a very low limit such as `-100` and expect exit code 1 with mixes named, assuming that the game's mixes are audible. It should also run with `--max-peak 3` and `--max-peak -1dB` and expect 2 with the usage text. A run without the option should exit as it does now. Limits near the real peaks are a poor choice for a test, since they would break whenever a sound is retuned.

@@ -1,9 +1,9 @@
 // Synthesises every clip of the game and the loudest mixes it makes, writes them as WAV files,
 // and prints a table of length, peak, RMS, clipped samples and loudness. Fails (exit 1) when a
-// mix the game plays clips. With --sonograms it also draws each clip's sonogram as PNG
-// (--only limits them to the clips named).
+// mix the game plays clips or, with --max-peak, peaks above that many dBFS. With --sonograms it
+// also draws each clip's sonogram as PNG (--only limits them to the clips named).
 //
-//   bubble-ark-sound-check [--out DIR] [--sonograms DIR] [--only a,b,...]
+//   bubble-ark-sound-check [--out DIR] [--sonograms DIR] [--only a,b,...] [--max-peak DB]
 #include "platform/display.h"
 #include "platform/image.h"
 #include "platform/sound.h"
@@ -172,12 +172,26 @@
     return out;
 }
 
+// Reads a peak limit in dBFS. The whole text must be a number, so "-1dB" is refused, and so is
+// anything above 0: full scale is the top, and a higher limit is most likely a forgotten minus
+// sign. db is set only on success.
+bool ParseLimit(const std::string& text, float& db) {
+    std::istringstream in(text);
+    float value = 0;
+    if (!(in >> value) || in.peek() != EOF) return false;
+    if (!std::isfinite(value) || value > 0) return false;
+    db = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path out = "build/sound-check";
     fs::path sonograms;
     std::vector<std::string> only;
+    // No peak is above infinity, so without --max-peak there is no limit.
+    float maxPeak = INFINITY;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that comes last without its value matches no branch and ends in the usage
@@ -189,10 +203,13 @@
             sonograms = argv[++i];
         } else if (arg == "--only" && hasValue) {
             only = Split(argv[++i]);
+        } else if (arg == "--max-peak" && hasValue && ParseLimit(argv[i + 1], maxPeak)) {
+            // ParseLimit has read the value; one it refuses ends in the usage message below.
+            ++i;
         } else {
             std::fprintf(stderr,
                          "usage: bubble-ark-sound-check [--out DIR] [--sonograms DIR] "
-                         "[--only clip,clip]\n");
+                         "[--only clip,clip] [--max-peak DB]\n");
             return 2;
         }
     }
@@ -220,6 +237,8 @@
              "| plain sum: clipped ms | what |\n"
           << "|---|---|---|---|---|---|---|---|---|---|\n";
     int failures = 0;
+    // The mixes above --max-peak, each with its peak, ready to print.
+    std::vector<std::string> tooLoud;
     float worstPeak = -120;
     // Each mix is rendered twice. Only the game's own path counts towards failures and the worst
     // peak; the plain sum is there for comparison and may clip freely.
@@ -232,6 +251,9 @@
         const ark_sound::Measure p = ark_sound::Analyse(plain);
         worstPeak = std::max(worstPeak, m.peakDb);
         if (m.clipped > 0) ++failures;
+        // A peak exactly at the limit is still allowed.
+        if (m.peakDb > maxPeak)
+            tooLoud.push_back(mix.name + ": " + Fixed(m.peakDb, 2) + " dBFS");
         table << Row(mix.name, m) << " " << ark_sound::StartedVoices(mix) << "/"
               << mix.events.size() << " | " << Fixed(1000.0f * float(p.clipped) / 44100.0f) << " | "
               << mix.what << " |\n";
@@ -256,14 +278,20 @@
     }
 
     const size_t mixes = ark_sound::GameMixes().size();
-    // Judged last, so a run that fails on clipping has already been through the table, the WAV
-    // files and any sonograms. Exit code 1 means clipping, 2 a bad command line or an output
-    // error.
+    // Judged last, so a run that fails on a mix has already been through the table, the WAV files
+    // and any sonograms. Exit code 1 means clipping or a peak above --max-peak, 2 a bad command
+    // line or an output error.
+    if (!tooLoud.empty()) {
+        // Two decimals, so a peak just over the limit rarely rounds to the limit itself.
+        std::printf("\nsound-check: FAILED: %zu of %zu mixes peak above %s dBFS:\n",
+                    tooLoud.size(), mixes, Fixed(maxPeak, 2).c_str());
+        for (const std::string& line : tooLoud) std::printf("  %s\n", line.c_str());
+    }
     if (failures > 0) {
         std::printf("\nsound-check: FAILED: %d of %zu mixes clip (worst peak %s dBFS); see %s\n",
                     failures, mixes, Fixed(worstPeak).c_str(), (out / "table.md").c_str());
-        return 1;
-    }
+    }
+    if (failures > 0 || !tooLoud.empty()) return 1;
     std::printf("\nsound-check: ok: %zu clips, %zu mixes, none clips (worst peak %s dBFS)\n",
                 clips.size(), mixes, Fixed(worstPeak).c_str());
     return 0;
